The data table lets the user select a block of cells, but Ctrl+C takes out just the current cell, so moving a stretch of values into a spreadsheet means copying them one at a time. We want the selected block to be copyable as tab-separated text, either as bare values or with the four heading lines and the data numbers. Offer both from the menu "編集", where they also get shortcuts, and from the table's right-click menu, with the menu texts stating the block's size. A block too large for the clipboard should be refused with a warning. Copying a single cell must keep working.

The grid in BuildControls is a plain QTableView with setSelectionMode(QAbstractItemView::ContiguousSelection), so a user can drag over a rectangle of cells and see it highlighted. Nothing in the menu, the popup or the event filter uses that rectangle for the clipboard. What happens on Ctrl+C is therefore Qt's own key handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a block of data 5 and 6 in the first two channels, showing 1.20 and 3.40, then 1.25 and 3.45, with the last cell clicked last so that it is current. Today Ctrl+C yields 3.45 alone. With the change it yields 1.20, a tab, 3.40, a line break, 1.25, a tab, 3.45, which a spreadsheet pastes as two rows and two columns.

The copy with headings puts four lines above that, one per heading row, and starts each data line with its data number. For the same block the data lines become 5, 1.20, 3.40 and 6, 1.25, 3.45, separated by tabs. The place above the data numbers stays empty, so the columns line up.

I describe the block as a QRect in model coordinates, the left edge being the first column and the top the first row. CopiedBlock unites the selection's ranges. The selection mode allows one contiguous block, so the union is normally that block itself. If nothing is selected but there is a current cell, the block is that one cell, which keeps what Ctrl+C does today. With neither, the block is empty and CopyBlock leaves the clipboard alone.

The text comes from the model through Qt::DisplayRole, not from the data set's bytes. The data set holds encoded text, and the model already turns it into what the user sees, so a second conversion here could drift from it. Headings come from headerData for the same reason. I split the heading at line breaks because the column header draws one line per fixed row. That the model joins the four lines with a line break is probable, but I still have to check it. A missing line becomes an empty field.

A tab or a line break inside a text would shift the columns after it, so FieldText replaces such characters with a space. This also applies to a single cell, which is the one small difference from the view's own copy. No line break follows the last row, so a single cell still gives its text and nothing after it.

For the shortcuts I use menu actions and not another branch in eventFilter. Actions can be found in the menu, show their keys there, and run inside Guard as the other handlers do. I set the copy action's keys with setShortcuts(QKeySequence::Copy), because some platforms have more than one copy key. Setting one key alone would leave the others to the view, which would still take the single cell. The copy with headings gets Ctrl+Shift+C.

These shortcuts belong to the window, so Ctrl+C also copies from the table when the focus is on a button or a check box. A QLineEdit claims the copy keys for itself before shortcuts are tried. The number boxes and the in-place cell editor, if that is the usual line edit, therefore keep copying their own text.

The right-click menu needs more care. The event filter swallows right presses on the viewport, so the selection is intact when customContextMenuRequested arrives. PopupAt then makes the clicked cell current, which probably collapses the selection. Reading the selection when the item is chosen would be too late, so I take the block just before calling PopupAt. A click inside the selected block takes that block, and a click on another cell takes that cell.

That block has to outlive the request handler, and the class has no field for it. A shared QRect captured by the request handler and by the popup's items holds it, which keeps the change inside this file. AddCopyItems receives a function that supplies the block, so both menus share the same code. The menu "編集" supplies the live selection and the popup supplies the remembered block.

Since the popup may change the highlight before the user chooses, the items state what they will take. When either menu is about to show, the captions get the size, for example "コピー（2 行 × 2 列）". An empty block leaves the caption plain.

A selection can cover the whole record, and a long record with many channels would make a text of a size that no clipboard target handles well. CopyBlock counts the cells and refuses more than 2,000,000 with a warning that names both numbers, leaving the clipboard as it was. One million data in two channels just fit. I refuse instead of cutting the block short, because a silently shortened copy would look complete. A wait cursor covers the time a large copy takes.

CopyBlock also intersects the block with the model's present size. The popup's block is remembered from the last right-click, and its items could be triggered after the record has become shorter. The intersection means that rows or columns which no longer exist are never asked for. Nothing here writes to the record, so there is no effect on history, marks or the modified flag.

A test should select a two by two block, trigger the copy item and compare the exact clipboard text, then do the same with headings and check the four extra lines and the data numbers. It should also cover a single cell, an empty table that leaves the clipboard untouched, and a right-click inside and outside the selected block. One more case should check that Ctrl+C in Edit1 with its text selected still copies that text and not the table's cells.

@@ -1,5 +1,5 @@
-// The data table window: its controls and their places, and what it shows
-// of the session's notices.
+// The data table window: its controls and their places, copying out of the
+// table, and what it shows of the session's notices.
 #include "UDatalist.h"
 
 #include "data/MeasureSet.h"
@@ -15,13 +15,17 @@
 #include "toolkit/Guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,11 +33,163 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 namespace trevalon {
 
 namespace {
 namespace text = datalist_text;
+
+// --- Copying out of the table ---------------------------------------------------
+
+constexpr char kCopy[] = "コピー";
+constexpr char kCopyWithHeadings[] = "見出し付きコピー";
+constexpr char kCopySize[] = "%1（%2 行 × %3 列）";
+constexpr char kCopyTooLarge[] = "選択範囲が大きすぎるためコピーできません（%1 セル、上限 %2 セル）。";
+// The most cells put on the clipboard at once: a million data of two
+// channels.
+constexpr qint64 kMaxCopiedCells = 2'000'000;
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineEnd = u'\n';
+
+// The values alone, or under the four heading lines and after their data
+// numbers.
+enum class TCopyAs { Values, WithHeadings };
+
+// The wait cursor for the life of the object.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The block of cells a copy takes, in the model's columns (x) and rows (y):
+// the selected one, or the current cell when nothing is selected; empty
+// when there is neither.
+QRect CopiedBlock(const QTableView& grid)
+{
+    QRect block;
+    const QItemSelection selected = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        if (range.isValid()) block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The block a right-click takes: the selected one when the click is inside
+// it, else the clicked cell; empty beside the cells.
+QRect BlockAt(const QTableView& grid, const QPoint& at)
+{
+    const QModelIndex cell = grid.indexAt(at);
+    if (!cell.isValid()) return {};
+    const QPoint place(cell.column(), cell.row());
+    const QRect block = CopiedBlock(grid);
+    return block.contains(place) ? block : QRect(place, QSize(1, 1));
+}
+
+// A text as one field of the copy: nothing in it ends the field or the line.
+QString FieldText(QString shown)
+{
+    for (QChar& c : shown) {
+        if (c == kTab || c == kLineEnd || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return shown;
+}
+
+// The heading lines of the block's columns, the place over the data numbers
+// empty.
+QString HeadingLines(const QAbstractItemModel& model, const QRect& block)
+{
+    std::array<QString, TMeasureSet::kHeaderRows> lines;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        const QStringList heading =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().split(kLineEnd);
+        for (int i = 0; i < TMeasureSet::kHeaderRows; ++i) {
+            QString& line = lines[static_cast<size_t>(i)];
+            line += kTab;
+            line += FieldText(heading.value(i));
+        }
+    }
+    QString all;
+    for (const QString& line : lines) {
+        all += line;
+        all += kLineEnd;
+    }
+    return all;
+}
+
+// The block as shown: fields parted by tabs, rows by line ends, none after
+// the last row.
+QString BlockText(const QAbstractItemModel& model, const QRect& block, TCopyAs as)
+{
+    const bool headings = as == TCopyAs::WithHeadings;
+    QString all = headings ? HeadingLines(model, block) : QString();
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top()) all += kLineEnd;
+        if (headings) {
+            all += QString::number(row + 1);
+            all += kTab;
+        }
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left()) all += kTab;
+            all += FieldText(model.index(row, column).data(Qt::DisplayRole).toString());
+        }
+    }
+    return all;
+}
+
+// Puts what the table still has of the block on the clipboard; an empty
+// block, or one too large (after a warning), leaves the clipboard as it is.
+void CopyBlock(TDataList* window, const QRect& block, TCopyAs as)
+{
+    const QAbstractItemModel& model = *window->StringGrid1->model();
+    const QRect there = block & QRect(0, 0, model.columnCount(), model.rowCount());
+    if (there.isEmpty()) return;
+    const qint64 cells = qint64{there.width()} * there.height();
+    if (cells > kMaxCopiedCells) {
+        QMessageBox::warning(window, T(text::kCaption), T(kCopyTooLarge).arg(cells).arg(kMaxCopiedCells));
+        return;
+    }
+    const TWaitCursor wait;
+    QApplication::clipboard()->setText(BlockText(model, there, as));
+}
+
+// An item's caption with the size of the block it would copy.
+QString CopyCaption(const char* caption, const QRect& block)
+{
+    if (block.isEmpty()) return T(caption);
+    return T(kCopySize).arg(T(caption)).arg(block.height()).arg(block.width());
+}
+
+struct TCopyItems {
+    QAction* values;
+    QAction* withHeadings;
+};
+
+// The two copy items at the end of a menu of the window; block tells what
+// they take, asked when the menu shows and when an item is chosen.
+TCopyItems AddCopyItems(QMenu* menu, TDataList* window, std::function<QRect()> block)
+{
+    const TCopyItems items{menu->addAction(T(kCopy)), menu->addAction(T(kCopyWithHeadings))};
+    QObject::connect(items.values, &QAction::triggered, window, [window, block] {
+        Guard(window, [&] { CopyBlock(window, block(), TCopyAs::Values); });
+    });
+    QObject::connect(items.withHeadings, &QAction::triggered, window, [window, block] {
+        Guard(window, [&] { CopyBlock(window, block(), TCopyAs::WithHeadings); });
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, window, [items, block] {
+        const QRect now = block();
+        items.values->setText(CopyCaption(kCopy, now));
+        items.withHeadings->setText(CopyCaption(kCopyWithHeadings, now));
+    });
+    return items;
+}
 }  // namespace
 
 TDataList::TDataList(TEditSession& session)
@@ -78,6 +234,12 @@
     EditMenu = MenuBar->addMenu(T(text::kMenuEdit));
     historyActions_ = new THistoryActions(session_, EditMenu, this, [this] { UndoClick(); }, [this] { RedoClick(); },
                                           [this] { HistoryClick(); });
+    // The selected block; every copy key of the platform, or the table
+    // would take the others for its current cell alone. A box with the
+    // focus keeps its own copy.
+    const TCopyItems copy = AddCopyItems(EditMenu, this, [this] { return CopiedBlock(*StringGrid1); });
+    copy.values->setShortcuts(QKeySequence::Copy);
+    copy.withHeadings->setShortcut(QKeySequence("Ctrl+Shift+C"));
     CheckItem = EditMenu->addAction(T(text::kMenuCheck));
     connect(CheckItem, &QAction::triggered, this, [this] { Guard(this, [&] { CheckClick(); }); });
     MenuBar->setGeometry(0, 0, kClientWidth, MenuBar->sizeHint().height());
@@ -108,6 +270,7 @@
     StringGrid1->setVerticalHeader(new TRowNumbersHeader(StringGrid1));
     StringGrid1->setItemDelegate(new TChangedCellDelegate(StringGrid1));
     StringGrid1->setModel(model_);
+    // One block of cells at a time, which the copy items take whole.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typing or F2 edits a cell in place; a double-click is left to the
     // single-point interpolation.
@@ -176,8 +339,16 @@
     CheckBox3->setChecked(true);
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(T(text::kDeleteClickedRow));
-    connect(StringGrid1, &QTableView::customContextMenuRequested, this,
-            [this](const QPoint& where) { Guard(this, [&] { PopupAt(where); }); });
+    // The popup makes the clicked cell the current one: the block its copy
+    // items take is kept from before that.
+    const auto taken = std::make_shared<QRect>();
+    AddCopyItems(PopupMenu1, this, [taken] { return *taken; });
+    connect(StringGrid1, &QTableView::customContextMenuRequested, this, [this, taken](const QPoint& where) {
+        Guard(this, [&] {
+            *taken = BlockAt(*StringGrid1, where);
+            PopupAt(where);
+        });
+    });
     // A click on a row number is a click on that row's cell in the current
     // column.
     // The header selects the row and moves the current cell to the first
@@ -248,6 +419,7 @@
     }
     if (watched == StringGrid1->verticalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
         headerColumn_ = std::max(CurrentChannel(), 1);
+    // A right press leaves the selected block for the popup's copy items.
     if (watched == StringGrid1->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
